Edits to local.yaml in the config tests always land on the first match. When two sections hold the same lines, as the two jitter buffers do, a case can reach the second one only by copying its header into both texts or by changing the first one beforehand. Let a case say which part of the file it means, and have a miss report that as well. Use this to cover a camera buffer with too many slots, a screen-share buffer with none, both buffers at the opposite limits, and a misspelt key in the screen-share buffer.

A Patch today is a pair of strings, and Apply resolves it with text.find(p.find), which searches from the start of the text. The comment on find states the consequence: the string must hold enough context to hit the intended place first. That works for a line that is unique, and it becomes awkward when two records contain the same lines.

The jitter buffers show this. The case named "jitter buffers enabled at the bounds" has two patches with an identical find text, isEnabled: false followed by sizeInPackets: 256. The second patch reaches the second record only because the first patch has already rewritten the first one. So a case that wants to change just the later record has to repeat the record's header in both strings, and nothing in a patch says outright which record it means.

I want Patch to carry an optional third string, after, that names a piece of text standing before the intended place. Apply looks it up first and starts the search for find right behind it. Take a text of four lines, "a:", "  n: 1", "b:", "  n: 1", and a patch that searches for "n: 1". The present lookup finds offset 5 and records line 2. With "b:\n" as the anchor, the anchor is at offset 10, the search starts at 13, the match is at 15, and the recorded line is 4. Without an anchor the result is still offset 5 and line 2.

An occurrence index would also work, but a number such as 2 says nothing to the reader and silently points elsewhere once another record with the same lines is inserted above. Longer find strings need no new member, but they repeat the header in the replacement too, where a slip would change the header. A section name says what the author means. As the last member with a default initializer, it also leaves patches with two strings valid as they are.

Two edge cases matter in Apply. An empty anchor is found at offset 0 and has size 0, so the search covers the whole text exactly as it does now. An anchor that is missing must not fall back to a search from the top, because the patch would then quietly change the wrong record. I therefore treat it as a miss: pos becomes npos, the existing expectation fails, and the loop continues without recording a line. The failure text keeps its "not in local.yaml: " start and names the anchor when there is one. The search runs over the text as already patched, so an anchor that an earlier patch rewrites would no longer be found, and the comment should say so.

The new load cases complete the picture around the limits. The case just above the insertion point refuses 65536 slots for the screen-share buffer with "sizeInPackets must be from 1 to 65535, actual=65536", and the bounds case sets one buffer to 1 and the other to 65535. I add 65536 for the camera buffer, 0 for the screen-share buffer, and a load with the camera buffer at 65535 and the screen-share buffer at 1. The expected messages follow the same wording with the other buffer's name or value, since the two buffers are probably checked by the same code. The accepted case reads both sizes back, so a patch that landed on the wrong record would show up.

The unknown-key test benefits too, because its result includes a path and a line. Turning sizeInPackets into sizeInPacket behind screensharingJitterBuffer should list lumo.screensharingJitterBuffer.sizeInPacket on the line of that patch. The check that the camera buffer still has 256 slots pins down that the first match was left alone. The shipped buffer is disabled, as the find text of the bounds case shows, so I expect the missing size not to fail validation.

What remains tied to local.yaml is the spelling of the anchor, the header screensharingJitterBuffer: with its newline directly behind the colon. If someone adds a trailing comment to that line, these cases fail with a message that names both strings, which is the same contract that find already has. The loader itself needs no change, because the new member lives in the test's own helper.

@@ -62,13 +62,17 @@
   return text;
 }
 
-// One edit of local.yaml: the first occurrence of `find` becomes `replace`.
+// One edit of local.yaml: the first occurrence of `find`, behind `after` if that is given, becomes
+// `replace`.
 struct Patch {
   // Must hold enough context to hit the intended place first, since keys such as port and
   // isEnabled occur in several sections. It may span lines and include trailing comments.
   std::string find;
   // An empty replacement deletes the text.
   std::string replace;
+  // Optional text that stands before the intended place, such as the header of a record whose
+  // lines also occur in an earlier one. The search for `find` starts right behind it.
+  std::string after = {};
 };
 
 // Applies the patches in order and returns the text; lines[i] is the line of patch i
@@ -80,10 +84,15 @@
     // The search runs over the text as already patched. Two patches with the same find text
     // therefore edit two successive places, provided the first replacement no longer contains that
     // text.
-    const size_t pos = text.find(p.find);
+    // An empty anchor is found at 0, which leaves the whole text to search. A missing one, also one
+    // that an earlier patch rewrote, counts as a miss instead of falling back to the first match.
+    const size_t anchor = text.find(p.after);
+    const size_t pos =
+        anchor == std::string::npos ? std::string::npos : text.find(p.find, anchor + p.after.size());
     // EXPECT rather than ASSERT, because the fatal form can only be used in a function returning
     // void.
-    EXPECT_NE(pos, std::string::npos) << "not in local.yaml: " << p.find;
+    EXPECT_NE(pos, std::string::npos) << "not in local.yaml: " << p.find
+                                      << (p.after.empty() ? std::string() : " after " + p.after);
     // A patch that misses records no line, so the numbers of later patches move down by one index;
     // the test has already failed by then.
     if (pos == std::string::npos) continue;
@@ -754,6 +763,27 @@
        {},
        "validate config: validate screensharingJitterBuffer: sizeInPackets must be from 1 to 65535, actual=65536",
        nullptr},
+      {"camera jitter buffer enabled with too many slots",
+       {{"isEnabled: false\n    sizeInPackets: 256", "isEnabled: true\n    sizeInPackets: 65536"}},
+       {},
+       "validate config: validate videoJitterBuffer: sizeInPackets must be from 1 to 65535, actual=65536",
+       nullptr},
+      {"screen-share jitter buffer enabled with 0 slots",
+       {{"isEnabled: false\n    sizeInPackets: 256", "isEnabled: true\n    sizeInPackets: 0",
+         "screensharingJitterBuffer:\n"}},
+       {},
+       "validate config: validate screensharingJitterBuffer: sizeInPackets must be from 1 to 65535, actual=0",
+       nullptr},
+      {"jitter buffers enabled at the opposite bounds",
+       {{"isEnabled: false\n    sizeInPackets: 256", "isEnabled: true\n    sizeInPackets: 65535"},
+        {"isEnabled: false\n    sizeInPackets: 256", "isEnabled: true\n    sizeInPackets: 1",
+         "screensharingJitterBuffer:\n"}},
+       {},
+       "",
+       [](const Config& c) {
+         EXPECT_EQ(c.lumo.videoJitterBuffer->sizeInPackets, 65535);
+         EXPECT_EQ(c.lumo.screensharingJitterBuffer->sizeInPackets, 1);
+       }},
       {"jitter buffers enabled at the bounds",
        {{"isEnabled: false\n    sizeInPackets: 256", "isEnabled: true\n    sizeInPackets: 1"},
         {"isEnabled: false\n    sizeInPackets: 256", "isEnabled: true\n    sizeInPackets: 65535"}},
@@ -843,6 +873,10 @@
        {{"      payload: 111", "      paylaod: 111"}, {"    checkInterval: 500ms", "    checkIntervall: 500ms"}},
        {{"codecs.targetAudioCodecs[0].paylaod", 0}, {"svc.bitrateProber.checkIntervall", 1}},
        [](const Config& c) { EXPECT_EQ((*c.codecs.targetAudioCodecs)[0]->payload, 0); }},
+      {"in the later of two records with the same lines",
+       {{"sizeInPackets: 256", "sizeInPacket: 256", "screensharingJitterBuffer:\n"}},
+       {{"lumo.screensharingJitterBuffer.sizeInPacket", 0}},
+       [](const Config& c) { EXPECT_EQ(c.lumo.videoJitterBuffer->sizeInPackets, 256); }},
       {"record shared through an alias is listed once",
        {{"      audio: 64k\n", "      audoi: 64k\n      audio: 64k\n"}},
        {{"platforms[0].speedsFromClientToServer.audoi", 0}},
